The tests for `CutMode` say little about input at the edge of what counts as a cut. They should also cover a box touching the plane with one edge or corner, a mesh wholly behind it, a very thin slice, a plane with a non-zero distance, and a miss that follows a good cut. For swipes, the middle point, the release and the button should each be shown to matter. The volume and closedness helpers should report a malformed mesh as a failure and not read past its vertices. `CutMode` itself must not change.

`CutMode` promises a good deal about input that is nearly, but not quite, a cut. Its header says that a cut which crosses no triangle, or which would leave one side empty, leaves the object whole. It also says that the distance of a plane passed to `Cut` is not used, and that a swipe is judged by a ray through its middle. These are boundary rules, and a later rewrite of the slicing code can easily break them without breaking an ordinary cut through the centre of a box.

The present table in `CutsThatCrossNoTriangleLeaveTheObjectWhole` has three rows, and all of them use the plane y = 0. One box lies above the plane, one box rests on it with a whole face, and one flat mesh lies in it. No row puts a mesh on the negative side, and no row touches the plane with just an edge or a corner. Those contacts are different inputs for the code that sorts vertices by side, because only two corners or one corner of the box have distance zero.

To describe an edge or corner contact, the table needs a normal for each row. I add that field and call `Cut` with a plane built from it, in place of `test()`. For the existing rows the normal is `Vector3::up()`, which is the same plane y = 0 that `test()` stands for, so their meaning does not change. The alternative is to rotate the box and keep `test()`, but a rotation brings rounding into the corner positions, and the contact would then no longer be exact.

The corner row shows why the numbers are chosen as they are. A unit box at (0.5, 0.5, 0.5) spans 0 to 1 on each axis, so its nearest corner is exactly the world origin. With the normal (1, 1, 1), that corner has distance 0 and the farthest corner has distance of about 1.73. Every vertex is therefore on the side that the header calls left, the other side would be empty, and the box must stay whole.

I deliberately do not add the mirrored contact, where the box touches the plane from behind. Points on the plane belong to the positive side, so a top face in the plane would give that side a flat sheet with no volume. The header does not say clearly whether such a sheet counts as empty, and I do not want a test to invent that rule. The row for a mesh wholly behind the plane is clear, since a box spanning -5.5 to -4.5 has no triangle that crosses y = 0.

Each row also gains a check that `lastCutPart()` is null. The header defines it as the node the last cut made, or null when the object was left whole. On a fresh component this holds even if no cut ever clears the value, so the check is weak when it stands alone. I therefore also want a sequence in which a successful cut comes first and a miss comes second.

In that sequence the first `test()` halves a unit crate, which leaves the crate spanning 0 to 0.5 in y. Moving it to y = 5 puts it clear of the plane, and the second `test()` must then make nothing. The test compares both meshes with the ones remembered after the first cut, and it checks that `newObjNum` has not moved and that no `newObj1` exists. I remember the counter instead of writing a number, because the point is that a miss does not use up a name.

The opposite boundary matters as well: a guard against empty sides must not swallow a real but small one. A crate at y = 0.49 reaches about 0.01 below the plane, so the cut should leave 0.99 of the volume in the crate and 0.01 in the new part. A hundredth of the box is far above float noise and above the 1e-4 distance at which `Closed` merges vertices. The test can therefore ask for closed surfaces as well as for the two volumes.

The ignored distance deserves its own test because it is surprising. By the equation in `Plane`, a distance of 3 with an upward normal describes y = -3, and -3 describes y = 3. Both miss a unit cube at the origin completely. `Cut` nevertheless places the plane through the world origin, so each half must be 0.5, and a well-meant correction that begins to honour the distance would fail here.

For swipes, the rule to pin is that the middle decides. The crate's front face covers roughly 436 to 898 in y on the 1334-pixel screen, given the default field of view. A swipe from (375, 667) to (375, 1267) starts on the crate, but its middle is (375, 967), above the face, so nothing is cut. A swipe from (375, 267) to (375, 1067) begins and ends outside the face, but its middle is (375, 667), so the crate is halved into two parts of 4 each.

A miss after a hit is needed here too. `_mesh` is an empty `Ref` on a new component, and the header says it is none after a swipe that hit nothing. Only a miss that follows a hit can tell clearing the field apart from never setting it. The new test swipes through the crate, then swipes near the left edge of the screen, and expects `_mesh` to be null with both parts untouched.

The header ties a swipe to a press and a release of the primary pointer, and I want both words tested. Holding the button while moving across the crate must change nothing until the release arrives. For the button, `Swipe` gains a parameter that defaults to 0, so its present calls do the same as before. A swipe with button 1 must leave the crate alone, and the same path with the default button must then cut it, which proves that the path itself was good.

The helpers need attention because they judge meshes made by the code under test. `Volume` and `Closed` go straight from the mesh to its world vertices without asking whether the indices fit. If a broken cut produced an index beyond the vertex array, the helper would probably read outside the vector, and the result could be a crash or a plausible number. `Mesh::IsValid()` already checks the index range, so I combine it with a check that the index count is a multiple of three.

A malformed mesh should fail the test that asks about it. `Closed` can simply return false. For `Volume` I choose NaN over 0, because a zero for one part could hide among the sums, while NaN fails both `EXPECT_NEAR` and `EXPECT_GT`. For a well-formed mesh both helpers compute what they compute today. I leave out a click without movement, because the header gives no direction for it, and what `CutMode` does there still has to be settled first.

@@ -15,6 +15,7 @@
 #include "game/battle/CutMode.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,9 +28,17 @@
     return out;
 }
 
-// The enclosed world volume.
+// True when every index names a vertex and the last triangle is complete. The helpers below ask
+// this first, so that a broken cut fails its test instead of sending them past the vertices.
+bool WellFormed(const Mesh* mesh) {
+    return mesh->IsValid() && mesh->triangles().size() % 3 == 0;
+}
+
+// The enclosed world volume, or NaN for a malformed mesh: it fails EXPECT_NEAR and EXPECT_GT alike,
+// where a zero could pass unseen in a sum.
 double Volume(Node* n) {
     Mesh* mesh = n->GetComponent<MeshFilter>()->sharedMesh();
+    if (!WellFormed(mesh)) return std::numeric_limits<double>::quiet_NaN();
     // World positions are used so that scale counts: a unit box scaled by 2 has volume 8.
     std::vector<Vector3> v = WorldVertices(n);
     const auto& t = mesh->triangles();
@@ -50,6 +59,8 @@
 bool Closed(Node* n) {
     Mesh* mesh = n->GetComponent<MeshFilter>()->sharedMesh();
     std::vector<Vector3> v = WorldVertices(n);
+    // A malformed mesh has no surface to speak of.
+    if (!WellFormed(mesh)) return false;
     std::vector<Vector3> places;
     std::vector<int> id(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -151,17 +162,50 @@
     EXPECT_NEAR(Volume(Node::FindInScene("newObj0")), 0.5, 1e-5);
 }
 
+TEST_F(CutModeTest, ThePlanesDistanceIsNotUsed) {
+    // Taken at their word these planes lie at y = -3 and y = 3, clear of the cube. The cut goes
+    // through the world origin all the same.
+    for (float distance : {3.0f, -3.0f}) {
+        Engine::Reset();
+        Node* cube = Crate("Cube", Vector3::zero());
+        auto* cut = cube->AddComponent<CutMode>();
+        cut->Cut(Plane(Vector3::up(), distance));
+        ASSERT_NE(cut->lastCutPart(), nullptr) << distance;
+        EXPECT_NEAR(Volume(cube), 0.5, 1e-5) << distance;
+        EXPECT_NEAR(Volume(cut->lastCutPart()), 0.5, 1e-5) << distance;
+    }
+}
+
+TEST_F(CutModeTest, APlaneJustInsideAFaceCutsOffAThinSlice) {
+    // The box spans -0.01 to 0.99, so little lies below the plane, but it is not nothing.
+    Node* crate = Crate("Crate", {0, 0.49f, 0});
+    auto* cut = crate->AddComponent<CutMode>();
+    cut->test();
+    Node* slice = cut->lastCutPart();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_TRUE(Closed(crate));
+    EXPECT_TRUE(Closed(slice));
+    EXPECT_NEAR(Volume(crate), 0.99, 1e-4);
+    EXPECT_NEAR(Volume(slice), 0.01, 1e-4);
+}
+
 TEST_F(CutModeTest, CutsThatCrossNoTriangleLeaveTheObjectWhole) {
     struct Case {
         const char* label;
         PrimitiveType shape;
         Vector3 position;
+        Vector3 normal;
     };
-    // The cut is at y = 0. The first box spans 4.5 to 5.5, the second 0 to 1 with its bottom face
-    // exactly in the plane, and the flat mesh lies in it entirely.
-    for (const Case& c : {Case{"a plane missing the mesh", PrimitiveType::Box, {0, 5, 0}},
-                          Case{"a face lying in the plane", PrimitiveType::Box, {0, 0.5f, 0}},
-                          Case{"a flat mesh in the plane", PrimitiveType::Plane, {0, 0, 0}}}) {
+    // The cut goes through the world origin, at y = 0 where the normal is up. The first box spans
+    // 4.5 to 5.5, the second -5.5 to -4.5, the third 0 to 1 with its bottom face exactly in the
+    // plane, and the flat mesh lies in it entirely. The last two boxes touch a slanted plane with
+    // one edge and with one corner, and are otherwise in front of it.
+    for (const Case& c : {Case{"a plane missing the mesh", PrimitiveType::Box, {0, 5, 0}, Vector3::up()},
+                          Case{"a mesh wholly behind the plane", PrimitiveType::Box, {0, -5, 0}, Vector3::up()},
+                          Case{"a face lying in the plane", PrimitiveType::Box, {0, 0.5f, 0}, Vector3::up()},
+                          Case{"a flat mesh in the plane", PrimitiveType::Plane, {0, 0, 0}, Vector3::up()},
+                          Case{"an edge touching the plane", PrimitiveType::Box, {0.5f, 0.5f, 0}, {1, 1, 0}},
+                          Case{"a corner touching the plane", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, {1, 1, 1}}}) {
         Engine::Reset();
         Node* n = Crate("Thing", c.position);
         // Replaces the box before the mesh is first read, so the mesh remembered below is the one
@@ -169,14 +213,37 @@
         n->GetComponent<MeshFilter>()->primitive = c.shape;
         auto* cut = n->AddComponent<CutMode>();
         Mesh* before = n->GetComponent<MeshFilter>()->sharedMesh();
-        cut->test();
+        cut->Cut(Plane(c.normal, 0.0f));
         EXPECT_EQ(n->GetComponent<MeshFilter>()->sharedMesh(), before) << c.label;
         EXPECT_EQ(Node::FindInScene("newObj0"), nullptr) << c.label;
+        EXPECT_EQ(cut->lastCutPart(), nullptr) << c.label;
         // This counter numbers the parts made, so a cut that yields nothing must not use up a
         // name.
         EXPECT_EQ(cut->newObjNum, 0) << c.label;
         EXPECT_TRUE(before->IsValid()) << c.label;
     }
+}
+
+TEST_F(CutModeTest, AMissAfterAGoodCutMakesNoSecondPart) {
+    Node* crate = Crate("Crate", Vector3::zero());
+    auto* cut = crate->AddComponent<CutMode>();
+    cut->test();
+    Node* part = cut->lastCutPart();
+    ASSERT_NE(part, nullptr);
+    Mesh* left = crate->GetComponent<MeshFilter>()->sharedMesh();
+    Mesh* right = part->GetComponent<MeshFilter>()->sharedMesh();
+    const int made = cut->newObjNum;
+
+    // Lifts what is left of the crate clear of the plane y = 0.
+    crate->transform->SetPosition({0, 5, 0});
+    cut->test();
+    // The part of the first cut must not pass for one of the second.
+    EXPECT_EQ(cut->lastCutPart(), nullptr);
+    EXPECT_EQ(Node::FindInScene("newObj1"), nullptr);
+    EXPECT_EQ(cut->newObjNum, made);
+    EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), left);
+    EXPECT_EQ(part->GetComponent<MeshFilter>()->sharedMesh(), right);
+    EXPECT_NEAR(Volume(crate), 0.5, 1e-4);
 }
 
 namespace {
@@ -197,13 +264,13 @@
     }
     // Press, halfway point and end come in three successive frames. The last move and the release
     // share a frame, so the cutter must take in the final position before it ends the swipe.
-    void Swipe(Vector2 from, Vector2 to) {
-        InputInjector::MouseDown(from);
+    void Swipe(Vector2 from, Vector2 to, int button = 0) {
+        InputInjector::MouseDown(from, button);
         Step();
         InputInjector::MouseMove((from + to) * 0.5f);
         Step();
         InputInjector::MouseMove(to);
-        InputInjector::MouseUp(to);
+        InputInjector::MouseUp(to, button);
         Step();
     }
     // Half of 750 by 1334, where the camera sees the world origin and so the middle of the crate.
@@ -253,6 +320,58 @@
     EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), before);
     EXPECT_EQ(Node::FindInScene("newObj0"), nullptr);
     EXPECT_EQ(cutter->newObjNum, 0);
+}
+
+TEST_F(SwipeTest, AMissAfterAHitForgetsTheMeshAndKeepsBothParts) {
+    Swipe(Centre() - Vector2(0, 200), Centre() + Vector2(0, 200));
+    Node* part = Node::FindInScene("newObj0");
+    ASSERT_NE(part, nullptr);
+    Mesh* left = crate->GetComponent<MeshFilter>()->sharedMesh();
+    Mesh* right = part->GetComponent<MeshFilter>()->sharedMesh();
+    const int made = cutter->newObjNum;
+    // _mesh is empty before any swipe, so only a miss that follows a hit shows it being cleared.
+    Swipe({20, 100}, {20, 400});
+    EXPECT_EQ(cutter->_mesh.get(), nullptr);
+    EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), left);
+    EXPECT_EQ(part->GetComponent<MeshFilter>()->sharedMesh(), right);
+    EXPECT_EQ(Node::FindInScene("newObj1"), nullptr);
+    EXPECT_EQ(cutter->newObjNum, made);
+}
+
+TEST_F(SwipeTest, TheMiddleOfTheSwipeDecidesWhatItHits) {
+    // The crate's front face covers about 436 to 898 in y. This swipe starts on it, but its middle
+    // is at 967.
+    Swipe(Centre(), Centre() + Vector2(0, 600));
+    EXPECT_EQ(Node::FindInScene("newObj0"), nullptr);
+    // This one starts below the face and ends above it, with its middle on the crate.
+    Swipe(Centre() - Vector2(0, 400), Centre() + Vector2(0, 400));
+    Node* part = Node::FindInScene("newObj0");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(Volume(crate), 4.0, 1e-2);
+    EXPECT_NEAR(Volume(part), 4.0, 1e-2);
+}
+
+TEST_F(SwipeTest, NothingIsCutBeforeTheRelease) {
+    Mesh* before = crate->GetComponent<MeshFilter>()->sharedMesh();
+    InputInjector::MouseDown(Centre() - Vector2(0, 200));
+    Step();
+    InputInjector::MouseMove(Centre() + Vector2(0, 200));
+    Step(2);
+    EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), before);
+    EXPECT_EQ(Node::FindInScene("newObj0"), nullptr);
+    InputInjector::MouseUp(Centre() + Vector2(0, 200));
+    Step();
+    EXPECT_NE(Node::FindInScene("newObj0"), nullptr);
+}
+
+TEST_F(SwipeTest, OnlyThePrimaryButtonCuts) {
+    Mesh* before = crate->GetComponent<MeshFilter>()->sharedMesh();
+    Swipe(Centre() - Vector2(0, 200), Centre() + Vector2(0, 200), 1);
+    EXPECT_EQ(crate->GetComponent<MeshFilter>()->sharedMesh(), before);
+    EXPECT_EQ(Node::FindInScene("newObj0"), nullptr);
+    // The same path with the primary button does cut, so the button alone made the difference.
+    Swipe(Centre() - Vector2(0, 200), Centre() + Vector2(0, 200));
+    EXPECT_NE(Node::FindInScene("newObj0"), nullptr);
 }
 
 // Uses the plain fixture because the built scene brings its own camera, cutter and objects; the
